The tests for the shared export rules cover the range, the progress figures, the captions and the loaders, but not how a problem is laid out. An export could draw the wrong row, list too many next pairs or misname a damaged cell, and these tests would still pass.

Please pin the layout rules too: the top row for each hidden-row option, including after loading, which field cell each place shows, the blank top rows, the number of listed pairs, the limit wording, and the display entry chosen for a cell code. Program behaviour must stay as it is.

The opening comment says that the file pins the rules every exporter shares, and then lists them: the range, the progress percentage and label, the captions and hidden entries, and the replacement of stored values. The layout of a problem is missing from that list. Yet the shared export header declares a group of functions for exactly that: TopShownRow, ListedPairs, ShownCell, DisplayEntryIndex, DisplayEntry and LimitText. Both exports probably build their drawings on them, so a mistake there would damage text and HTML output alike.

The need is easiest to see with a concrete fault. Suppose ShownCell stopped blanking row number 14 and returned the stored cell instead. With a red cell in field row 1, column 1, it would return Cell::Red where the rule asks for Cell::Blank. None of the rules in the summary touches that, so the tests would stay green. With the new cases, a field filled with red must give Cell::Blank at row numbers 14 and 15, and the same fault fails a test whose name states the rule.

I call the shared functions directly instead of building whole exports and searching their output. A full page or text file mixes layout with captions, separators and Shift-JIS encoding, so a failure there says little about which rule broke. The range check just above the new layout cases already works the direct way, passing plain numbers to CorrectExportRange and looking at Total().

For the cell mapping, the rule is that users count rows from the bottom, so row number n is field row 15 - n. I go through row numbers 1 to 13 and columns 1 to 6, and each time I build a blank problem with a single red cell at the place the rule predicts. If ShownCell read any other cell, it would find a blank one and the comparison would fail. Row number 1 with column 1 reads field row 14, and row number 13 reads field row 2.

A tempting alternative is to fill the field once with a different number in each cell and compare all places against it. That needs 128 distinct values, while the cell codes stop at 17, so most of those values would be invalid codes. The test would then depend on how ShownCell treats damaged data, which is a separate question. One valid red cell per problem avoids that, and constructing 78 small problems costs practically nothing.

The blank top rows need the opposite input. A blank field would pass whether or not the rule exists, so I fill the whole field with red. Row number 13 must then still show red, while 14 and 15 must be blank. Checking row 13 beside them places the border exactly and catches a rule that blanks one row too many.

ListedPairs returns the first Limit pairs, at most 16. The interesting inputs lie around that cap, so I use 1, 15, 16, 17 and 255. A Limit of 15 gives 15, while 17 and 255 both give 16. A function that forgot the cap would return 17 for the fourth input and fail, and one that capped at 15 would fail on the third.

LimitText changes its wording when Limit is greater than 254, so 254 is the last value written as a number and 255 is the first that reads "なし". I check 255 and 300 for that exact text. For 254 I check that the number appears and that the text ends with "手", and I leave the spacing between them open. The header describes the value as the number and the suffix without settling the spacing, and I do not want a test to claim more than the rule says.

The display entries sit naturally beside the captions and hidden entries. The codes 0 to 17 each name their own entry, including the entries that are hidden in the dialog, because those are still kept in the settings. A code outside that range falls back to entry 0 so that the drawing keeps its shape. I give each entry a distinct text, so code 17 must return "entry17", while -1 and 18 must return "entry0". INT_MIN, INT_MAX and 255 are covered as well, since damaged data need not lie close to the border.

TopShownRow also connects to the loaders. OptionInv is a stored value, and the rule turns 0, 1, 2 and 3 into the top rows 12, 13, 14 and 15. A loader that wrongly replaced a valid 1 with 3 would silently add two rows to each drawing. The in-range comparison in the text loader test sets OptionInv only to 2, so it does not walk through all the choices.

I therefore want one small table, kLoadedTopRows, that both loader tests go through. It holds the four valid options and the nearest value on either side. For example, OptionInv 1 stays 1 after loading and gives row 13, while -1 and 4 are both replaced by 3 and give row 15. Sharing the table also states that the two exports agree on this option, which two separate lists of numbers could let drift apart.

I keep the direct checks of TopShownRow as well, even though the table covers the same four results. If the function itself breaks, the layout test fails together with both loader tests, which points to the shared rule. If only one loader breaks, its own test fails alone. That distinction is worth four short lines.

Some supporting text has to follow. The summary gains the layout rules, and its statement that each test calls one function directly would no longer hold, because the loader loops call a loader and then TopShownRow. I word it in terms of the functions being called directly on hand-built inputs. The new code uses std::to_string and std::int16_t, so I include the string and cstdint headers by name, and the array header because the tests compare with std::array. Relying on the export headers to bring these in would work only by accident.

These are additions to the tests, so nothing that a user or a stored settings file depends on changes. The existing expectations all stay, and the new ones rest on the documented rules and on constants from the model. What remains to be confirmed is an ordinary build and run: if one of the new cases fails there, the documented rule and the function disagree, and that deserves a look at the function before anyone adjusts the expected value.

@@ -1,14 +1,18 @@
 /*
  * Pins the rules every exporter shares: how a requested problem range is clamped and put in order,
- * how the progress percentage rounds, how the progress label is spaced, which caption belongs to
- * each cell code and which display entries are hidden, and how the text and HTML loaders replace
- * stored values that fall outside their ranges. Each test calls one function directly on
- * hand-built inputs and compares with literal results, so any change to one of these rules fails a
- * named case.
+ * which rows, cells and next pairs of a problem are shown and how its limit is worded, how the
+ * progress percentage rounds, how the progress label is spaced, which caption belongs to each cell
+ * code, which display entries are hidden and which entry names a cell code, and how the text and
+ * HTML loaders replace stored values that fall outside their ranges. The tests call the functions
+ * directly on hand-built inputs and compare with results stated here, so any change to one of
+ * these rules fails a named case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "export/exportcommon.h"
 #include "export/htmlexport.h"
@@ -16,6 +20,21 @@
 
 namespace zeka {
 namespace {
+
+// The top row shown after a loader has seen OptionInv: 0 to 3 add that many hidden rows to the 12
+// on screen, and a value outside that range is loaded as 3, which gives row 15.
+struct TopRowCase {
+    std::int16_t OptionInv;
+    int TopRow;
+};
+constexpr TopRowCase kLoadedTopRows[] = {{-1, 15}, {0, 12}, {1, 13}, {2, 14}, {3, 15}, {4, 15}};
+
+// A blank problem with the given limit.
+Problem ProblemWithLimit(std::int16_t limit) {
+    Problem problem;
+    problem.Limit = limit;
+    return problem;
+}
 
 TEST(ExportRange, OutOfBoundsAndReversedRangesAreCorrected) {
     struct Case {
@@ -37,6 +56,55 @@
     EXPECT_EQ(CorrectExportRange(95, 300).Total(), 6);
 }
 
+TEST(ExportLayout, HiddenRowOptionRaisesTheTopRow) {
+    EXPECT_EQ(TopShownRow(0), 12);
+    EXPECT_EQ(TopShownRow(1), 13);
+    EXPECT_EQ(TopShownRow(2), 14);
+    EXPECT_EQ(TopShownRow(3), 15);
+}
+
+TEST(ExportLayout, RowNumbersCountFromTheBottomOfTheField) {
+    // Row number n is field row 15 - n. The problem holds a single red cell, so reading any other
+    // cell gives Blank and fails.
+    for (int rowNumber = 1; rowNumber <= 13; ++rowNumber) {
+        for (int column = 1; column <= 6; ++column) {
+            Problem problem;
+            problem.Field[FieldIndex(15 - rowNumber, column)] = Cell::Red;
+            EXPECT_EQ(ShownCell(problem, rowNumber, column), Cell::Red)
+                << rowNumber << ", " << column;
+        }
+    }
+}
+
+TEST(ExportLayout, RowsFourteenAndFifteenAreAlwaysBlank) {
+    // Every cell is red, so a blank can only come from the rule; row 13 is the last one drawn.
+    Problem problem;
+    for (int index = 0; index < kFieldCells; ++index) {
+        problem.Field[index] = Cell::Red;
+    }
+    for (int column = 1; column <= 6; ++column) {
+        EXPECT_EQ(ShownCell(problem, 13, column), Cell::Red) << column;
+        EXPECT_EQ(ShownCell(problem, 14, column), Cell::Blank) << column;
+        EXPECT_EQ(ShownCell(problem, 15, column), Cell::Blank) << column;
+    }
+}
+
+TEST(ExportLayout, ListedPairsFollowTheLimitUpToSixteen) {
+    EXPECT_EQ(ListedPairs(ProblemWithLimit(1)), 1);
+    EXPECT_EQ(ListedPairs(ProblemWithLimit(15)), 15);
+    EXPECT_EQ(ListedPairs(ProblemWithLimit(16)), 16);
+    EXPECT_EQ(ListedPairs(ProblemWithLimit(17)), 16);
+    EXPECT_EQ(ListedPairs(ProblemWithLimit(255)), 16);
+}
+
+TEST(ExportLayout, LimitsAbove254ReadAsNone) {
+    const std::string last = LimitText(ProblemWithLimit(254));
+    EXPECT_NE(last.find("254"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("手")) << last;
+    EXPECT_EQ(LimitText(ProblemWithLimit(255)), "なし");
+    EXPECT_EQ(LimitText(ProblemWithLimit(300)), "なし");
+}
+
 TEST(ExportProgress, PercentagesOfEightRoundHalvesToEven) {
     // Each value is written*100/8, rounded to the nearest with ties going to the even number: 1/8
     // is 12.5 and gives 12, 3/8 is 37.5 and gives 38, 5/8 is 62.5 and gives 62.
@@ -71,6 +139,22 @@
         // below kDisplayTexts is shown.
         const bool hidden = index == 7 || index == 11 || index == 12 || index == 13;
         EXPECT_EQ(IsHiddenCellEntry(index), hidden) << index;
+    }
+}
+
+TEST(ExportCaptions, CodesOutsideTheTableUseTheBlankEntry) {
+    Array<std::string, kDisplayTexts> textP;
+    for (int index = 0; index < kDisplayTexts; ++index) {
+        textP[index] = "entry" + std::to_string(index);
+    }
+    // Codes 0 to 17 name their own entry, also where the dialogs hide it.
+    for (int code = 0; code < kDisplayTexts; ++code) {
+        EXPECT_EQ(DisplayEntryIndex(code), code);
+        EXPECT_EQ(DisplayEntry(textP, code), textP[code]) << code;
+    }
+    for (int code : {-1, 18, 255, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DisplayEntryIndex(code), 0) << code;
+        EXPECT_EQ(DisplayEntry(textP, code), "entry0") << code;
     }
 }
 
@@ -106,6 +190,13 @@
     TextExportSettings copy = inRange;
     ApplyTextExportLoadRules(copy);
     EXPECT_EQ(copy, inRange);
+
+    for (const TopRowCase& c : kLoadedTopRows) {
+        TextExportSettings loaded;
+        loaded.OptionInv = c.OptionInv;
+        ApplyTextExportLoadRules(loaded);
+        EXPECT_EQ(TopShownRow(loaded.OptionInv), c.TopRow) << c.OptionInv;
+    }
 }
 
 TEST(HtmlExportLoadRules, ValuesOutsideTheirRangesAreReplaced) {
@@ -133,6 +224,13 @@
     EXPECT_EQ(settings.TextFileName, "out.html");
     EXPECT_EQ(settings.TextLGImg, "dan??.gif");
     EXPECT_EQ(settings.ComboCol[1], "Red");
+
+    for (const TopRowCase& c : kLoadedTopRows) {
+        HtmlExportSettings loaded;
+        loaded.OptionInv = c.OptionInv;
+        ApplyHtmlExportLoadRules(loaded);
+        EXPECT_EQ(TopShownRow(loaded.OptionInv), c.TopRow) << c.OptionInv;
+    }
 }
 
 // A default-constructed settings object comes out with CheckSep 1, while OptionCG 0 and the zero
